The output safety tests exist to show that no run damages its input files, yet most of them do not look at those files afterwards. The refusal cases compare both the data and the parameter file, the out.3 case compares just the data, and the lock, open failure, full disk and impossible start cases compare neither. Please have every run in these tests confirm that its inputs are intact, and that an input which did not exist is still absent. The refusals for the settings file, final genealogy and snapshot should also be tried against both inputs, not just one.

These tests judge stepco from outside, by exit status, messages and files on disk. The property that matters most to a user is that the data and parameter files survive whatever the run does. At present that property is checked by hand, and only in the first two tests. The refusal loop compares data with kData and param with kParam after each case, while the out.3 test compares data and says nothing about param.

The other tests write the same two files and then do not read them back. The lock test looks at the settings file and at whether out exists. The open failure test looks at the status and standard error, the full disk test at the status and both output streams, and the impossible starts at the status, the message and the absence of out. Each of them could pass while an input had been emptied.

Take the lock test as an example. Suppose a faulty stepco truncated data before finding that out.par is locked. The run would still exit with 1, still print the message about another run, and still leave "the first run's settings\n" in out.par. The present assertions on the refused run all hold in that situation, although data has gone from its four lines to an empty string.

The cause is that the check is a matter of memory: each test has to repeat it after each call to run_stepco_binary. Pasting the two EXPECT_EQ lines into the remaining tests would close today's gap, but the next test could omit them again. It would also not fit the tests that use other inputs, such as the one with samples: 3000 or the one whose data is "0\n100000\n", because there the expected text is neither kParam nor kData.

I therefore want the folder to know what its inputs are supposed to contain. A small class, InputFolder, writes data and param, remembers the text of each, and offers run(), which starts stepco in the folder and compares the inputs before it returns the result. A test that goes through run() cannot forget the comparison, and a test with its own settings is compared with its own settings.

I considered a gtest fixture that does the comparison in TearDown. It suits this code less well, for two reasons. The refusal loop and the impossible starts create a fresh folder per case, so one fixture object per test does not match them. A comparison at the end also cannot tell which run did the damage when a test starts several, as the lock test and the open failure test do.

InputFolder derives publicly from TempDir. The tests already use dir.path() and dir.file() to set up links, a directory and the lock, and the prepare functions take a const TempDir&. With the derivation all of those uses keep working as they are written. TempDir has no virtual destructor, but every InputFolder is a local object destroyed under its own type, so that does no harm here.

The comparison has one subtlety. An input could also be lost by being replaced with something else, for example a symbolic link to a file with equal text. I therefore test symlink_status first, which does not follow links, and require a regular file. The text is read only when that holds, so a deleted input gives one clear failure and not a second one about its contents. A hard link to an input does not disturb this, because the input's own name still refers to a regular file.

The open failure test has a further kind of input: names that the run is told to read although they do not exist. These are nothere as the parameter file and nodata as the data file. A failed open must not leave an empty file under such a name, because a later run would then find a file and fail in a different and more confusing way. The folder can be told that a name is missing, and it then checks after each run that the name is still absent. The parameter file param2, which names nodata, becomes a remembered input as well.

For the same lock example, the new lines behave differently. With data emptied by the refused run, run() compares kData with an empty string and reports a failure that says "data was changed", under a trace reading "after stepco param out". The later assertions still run, since the checks are EXPECT and not ASSERT. With a stepco that behaves properly, run() adds no output and returns the same RunResult that run_stepco_binary gives.

The refusal table has a related gap. The settings file is tried as a link to data, the final genealogy as a link to param, and the snapshot out.2 as a link to data. A check that forgot one input for one of these outputs would go unnoticed. I add the opposite pairing for each of the three, keeping the kind of link that the existing case for that output uses. The expected text follows the existing messages, so out.end linked to data should give "the output file out.end would replace the data file data".

I do not multiply every output by every input and every kind of link. Both symbolic and hard links already occur in the table, and the program probably identifies files in one common place, so a full product would start many more processes for little gain. The sample file itself needs no additional case, because using param or data as the base already collides it with each input.

No existing check may become weaker. The two comparisons in the refusal loop move into run() and still cover each case, including the one where out.par is a link to out. The out.3 comparison moves there too and gains param. The exit statuses, the messages and the checks on out and out.par remain. The comment above kData has to change, because the constants become default inputs and are no longer what the tests compare with directly.

The tests themselves have to pin down two things: that stepco leaves its inputs alone on success, on refusal and on failure, and that both inputs are protected from the settings file, the final genealogy and a snapshot. Stepco needs no change for this, since it should only ever open its inputs for reading. The shared helpers also stay as they are, because InputFolder is of use only here and can live in the anonymous namespace beside the constants that it takes as defaults.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using stepco::testing::read_file;
 using stepco::testing::run_stepco_binary;
+using stepco::testing::RunResult;
 using stepco::testing::TempDir;
 using stepco::testing::write_file;
 
@@ -23,11 +25,57 @@
 // Runs the stepco binary as a separate process inside temporary folders and judges it from
 // outside, by exit status, messages and the files left on disk. Each test writes the data and
 // parameter files, sets up one obstacle such as a link, a held lock or a missing folder, and then
-// starts the run. Both constants are shared by the tests, which compare files against them byte
-// for byte; a test that needs other settings puts a line in front of kParam, swaps its first line
-// or writes its own text.
+// starts the run. Both constants are the inputs that InputFolder writes unless it is given others;
+// a test that needs other settings puts a line in front of kParam, swaps its first line or writes
+// its own text.
 const char* kData = "10 22 10\n9 25 12\n7 27 10\n9 25 11\n";
 const std::string kParam = "datafile: data\nsamples: 4\nwarmup: 1\nNbetsamp: 1\ntreebetN: 1\npicgap: 2\n";
+
+// A temporary folder with the data and parameter files that the runs of a test read. It keeps the
+// text of each input and compares the files with it byte for byte after each run, whether the run
+// succeeded, was refused or failed.
+class InputFolder : public TempDir {
+ public:
+  explicit InputFolder(const std::string& param = kParam, const std::string& data = kData) {
+    write_input("data", data);
+    write_input("param", param);
+  }
+
+  // Writes an input file that later runs have to leave as it is.
+  void write_input(const std::string& name, const std::string& text) {
+    write_file(file(name), text);
+    inputs_[name] = text;
+  }
+
+  // Names an input that a run is told to read although no such file exists. A failed open must not
+  // leave an empty file behind, which a later run would take for the real input.
+  void expect_missing(const std::string& name) { missing_.push_back(name); }
+
+  // Runs stepco in this folder and checks the inputs before the test looks at the result.
+  RunResult run(const std::vector<std::string>& args) const {
+    RunResult r = run_stepco_binary(args, path());
+    std::string command = "after stepco";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    for (const auto& [name, text] : inputs_) {
+      // symlink_status does not follow links, so an input replaced by a link fails here even if
+      // the link leads to the same text.
+      const bool regular = fs::is_regular_file(fs::symlink_status(file(name)));
+      EXPECT_TRUE(regular) << name << " is no longer a regular file";
+      if (regular) {
+        EXPECT_EQ(text, read_file(file(name))) << name << " was changed";
+      }
+    }
+    for (const std::string& name : missing_) {
+      EXPECT_FALSE(fs::exists(file(name))) << name << " was created";
+    }
+    return r;
+  }
+
+ private:
+  std::map<std::string, std::string> inputs_;
+  std::vector<std::string> missing_;
+};
 
 TEST(OutputSafety, OutputsThatWouldReplaceAnInputAreRefused) {
   struct Case {
@@ -67,6 +115,20 @@
          fs::create_symlink("../data", d.path() / "sub/run");
        },
        "the output file sub/run would replace the data file data"},
+      // The settings file, the final genealogy and a snapshot once more, each with the input that
+      // its case above leaves out.
+      {"settings file is a symbolic link to the parameter file",
+       {"param", "out"},
+       [](const TempDir& d) { fs::create_symlink("param", d.path() / "out.par"); },
+       "the output file out.par would replace the parameter file param"},
+      {"final genealogy is a hard link to the data",
+       {"param", "out"},
+       [](const TempDir& d) { fs::create_hard_link(d.path() / "data", d.path() / "out.end"); },
+       "the output file out.end would replace the data file data"},
+      {"a snapshot is a hard link to the parameter file",
+       {"param", "out"},
+       [](const TempDir& d) { fs::create_hard_link(d.path() / "param", d.path() / "out.2"); },
+       "the output file out.2 would replace the parameter file param"},
       // The run's own files are kept apart too: a link would make the samples and the
       // settings echo one file.
       {"the settings file is a link to the sample file",
@@ -81,36 +143,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir.file("data"), kData);
-    write_file(dir.file("param"), kParam);
+    InputFolder dir;
     if (c.prepare != nullptr) c.prepare(dir);
-    const auto r = run_stepco_binary(c.args, dir.path());
+    // The exit status alone would not show a file emptied before the refusal; run() compares both
+    // inputs in full.
+    const auto r = dir.run(c.args);
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-    // The exit status alone would not show a file emptied before the refusal, so both inputs are
-    // compared in full.
-    EXPECT_EQ(kData, read_file(dir.file("data")));
-    EXPECT_EQ(kParam, read_file(dir.file("param")));
   }
 }
 
 TEST(OutputSafety, FilesThatOnlyLookLikeOutputsAreLeftToTheRun) {
   // out.3 is a link to the data, but 4 samples with picgap 2 write only out.1 and out.2.
-  TempDir dir;
-  write_file(dir.file("data"), kData);
-  write_file(dir.file("param"), kParam);
+  InputFolder dir;
   fs::create_hard_link(dir.path() / "data", dir.path() / "out.3");
-  const auto r = run_stepco_binary({"param", "out"}, dir.path());
+  // A hard link shares its contents with the data file, so any write to out.3 would show up when
+  // run() compares the data.
+  const auto r = dir.run({"param", "out"});
   EXPECT_EQ(0, r.status) << r.err;
-  // A hard link shares its contents with the data file, so any write to out.3 would show up here.
-  EXPECT_EQ(kData, read_file(dir.file("data")));
 }
 
 TEST(OutputSafety, ASecondRunOnTheSameBaseIsRefusedWhileTheFirstHoldsIt) {
-  TempDir dir;
-  write_file(dir.file("data"), kData);
-  write_file(dir.file("param"), kParam);
+  InputFolder dir;
   write_file(dir.file("out.par"), "the first run's settings\n");
   // The lock of a run in progress, held here as a run would hold it.
   const int fd = open(dir.file("out.par").c_str(), O_WRONLY);
@@ -119,7 +173,7 @@
   // conflicts with this one although the test started it. LOCK_NB makes a failure to get the lock
   // show at once instead of hanging the test.
   ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
-  const auto refused = run_stepco_binary({"param", "out"}, dir.path());
+  const auto refused = dir.run({"param", "out"});
   EXPECT_EQ(1, refused.status);
   EXPECT_NE(std::string::npos, refused.err.find("another run is writing to the output base out")) << refused.err;
   // Unchanged text shows that the refused run did not empty the settings file before it found the
@@ -127,14 +181,14 @@
   EXPECT_EQ("the first run's settings\n", read_file(dir.file("out.par")));
   EXPECT_FALSE(fs::exists(dir.file("out")));
   close(fd);  // the first run ends: the lock goes with it
-  const auto after = run_stepco_binary({"param", "out"}, dir.path());
+  const auto after = dir.run({"param", "out"});
   EXPECT_EQ(0, after.status) << after.err;
 }
 
 TEST(OutputSafety, OpenFailuresNameTheFileAndTheReason) {
-  TempDir dir;
-  write_file(dir.file("data"), kData);
-  write_file(dir.file("param"), kParam);
+  InputFolder dir;
+  dir.expect_missing("nothere");
+  dir.expect_missing("nodata");
   fs::create_directory(dir.path() / "folder");
   // The cases follow the order in which files are opened: parameter file, settings file, sample
   // file. With base "folder" the settings file folder.par can be created, so the failure comes
@@ -148,7 +202,7 @@
       {{"param", "folder"}, "error opening outfile\nfolder: Is a directory\n"},
   };
   for (const auto& c : cases) {
-    const auto r = run_stepco_binary(c.args, dir.path());
+    const auto r = dir.run(c.args);
     EXPECT_EQ(1, r.status);
     // The whole of standard error is compared, so an additional line or a missing reason fails the
     // test.
@@ -156,20 +210,18 @@
   }
   // Cuts kParam after its first newline, which drops "datafile: data" and keeps the other
   // settings, so that nodata is the only data file named.
-  write_file(dir.file("param2"), "datafile: nodata\n" + kParam.substr(kParam.find('\n') + 1));
-  const auto r = run_stepco_binary({"param2", "out"}, dir.path());
+  dir.write_input("param2", "datafile: nodata\n" + kParam.substr(kParam.find('\n') + 1));
+  const auto r = dir.run({"param2", "out"});
   EXPECT_EQ("error in stepco\nerror opening input file\nnodata: No such file or directory\nreturning\n", r.err);
 }
 
 TEST(OutputSafety, AFullDiskStopsTheRunAtTheSampleWhereItHappens) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  TempDir dir;
-  write_file(dir.file("data"), kData);
-  write_file(dir.file("param"), "datafile: data\nsamples: 3000\nwarmup: 0\nNbetsamp: 1\ntreebetN: 1\npicgap: 0\n");
+  InputFolder dir("datafile: data\nsamples: 3000\nwarmup: 0\nNbetsamp: 1\ntreebetN: 1\npicgap: 0\n");
   // Only the sample file leads to /dev/full, where opening succeeds and each write fails with "No
   // space left on device"; the settings file still goes to the real disk.
   fs::create_symlink("/dev/full", dir.path() / "out");
-  const auto r = run_stepco_binary({"param", "out"}, dir.path());
+  const auto r = dir.run({"param", "out"});
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("error writing file out: No space left on device")) << r.err;
   // The first sample's write fails: not one progress dot follows.
@@ -191,12 +243,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data + c.extra);
-    TempDir dir;
-    write_file(dir.file("data"), c.data);
     // The additional setting brings its own newline, so it stands as a line before the datafile
     // line; when empty it leaves kParam as it is.
-    write_file(dir.file("param"), c.extra + kParam);
-    const auto r = run_stepco_binary({"param", "out"}, dir.path());
+    InputFolder dir(c.extra + kParam, c.data);
+    const auto r = dir.run({"param", "out"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
     // The sample file must not even exist: the refusal has to come before it is opened, not merely
